The stop report tells the operator which updates the full queue did not take in two ways: the closing line, and what `Lost` answers for a single write. The table tests of the line never ask `Lost`, so the two could drift apart unnoticed. Please have the tests of overtaken deletes, of the bounded record and of the counts also pin what `Lost` answers for representative writes. Cover the edges of what is named and kept, and check key by key that the answers and the counts agree. Existing checks must stay as strict as they are.

`ConfigStopReport` gives two views of the same state. `Line` says at the close what was not written, and `Lost` says of one write whether it is lost, perhaps lost, or lost unless the table holds a given value. The tests of the line compare text or numbers, and the tables behind them never ask `Lost` about the rows they have just dropped or queued.

That leaves a gap that matters. Suppose a row leaves the line but stays in whatever `Lost` consults, or the reverse. The operator then reads one thing while a caller of `Lost` acts on another. In the table of overtaken deletes, the loop ends with a single comparison of `report.Line({})` against the expected text, so such a split passes there.

The case "a key's delete, the key dropped since" shows it. `KeyDelete("S", "k")` is dropped, then `Write("S", "k")` is dropped, and the line must name one update, `[S] k (not queued)`. Today nothing in that case says what `Lost` gives for either of the two. With the new expectations the delete must be `Loss::None` and the write `Loss::Dropped`, which is exactly what the line implies.

The natural shape is a list of expected answers in each case, checked by one shared helper. I add an `Answer` pair of a `ConfigWrite` and a `Loss`, and `ExpectAnswers`, which walks the list with a scoped trace naming the section and the item. A failure then points at the write as well as the case. For `Loss::UnlessHeld` the helper also compares the returned value with `ForgottenDrops::TextHash` of the write's own value, because that answer means little without its hash.

A separate test that repeats all the step sequences just to ask `Lost` would be the alternative. I reject it because the sequences would exist twice and could diverge. Keeping the line and the answers in the same case means both are judged on the same report object after the same steps.

The test of what became of a key past the record already makes this check by hand: it calls `Lost`, compares the loss, and compares the hash when `queuedWith` is set. I move it onto the helper. The only case there with a `queuedWith` is the one that expects `Loss::UnlessHeld`, so the hash comparison still happens where it happened before, and the loss is still compared in every case. The `Loss` alias moves up to the anonymous namespace so that every test can use it.

The table of overtaken deletes also lacks some simple neighbours. It has a delete overtaken by a write of its own key, but not a delete that survives a write of another key. It also has no plain dropped write that is queued, deleted or dropped again. I add those four. The surviving delete is expected as `k (its delete)`, the form `ConfigWrite::Item` gives and documents as the name a stop line uses.

For the bounded record the interesting point is the difference between named and kept. The header sets `cMostNamed` to 10000 and `cMostKept` to twice that. With 20005 distinct drops, key 5 is the oldest still kept and 10005 the first one named. Key 5 must therefore be `Loss::Dropped` although the line only counts it, while key 4 must be `Loss::MayBeDropped`. After the delete of section `DISPLAY 4`, both 104 and 20004 are no longer lost, while key 5 of `Display 5` is still dropped.

In the counting table most cases drop 20500 keys, so keys 0 to 499 are forgotten and 500 to 20499 are kept. In "dropped past the record, then each queued again", the present check is only that the line names 0 and says up to 500 earlier with no lower bound. Now keys 0 and 499 must also be `Loss::UnlessHeld` with the hash of `v`, and key 500 must be `Loss::None`. That explains the 500: those are the rows the report cannot be sure about.

The edges of the limits are missing from that table too, so I add four cases. Exactly `named` drops leave nothing unnamed. Exactly `kept` drops forget nothing, so key 0 is still `Loss::Dropped`. One drop more turns key 0 into `Loss::MayBeDropped` and leaves key 1 dropped. Finally, a full record whose older half is queued again must name the rest with no earlier count. An off-by-one in either limit would show up here as a wrong answer or a wrong number.

Some answers I deliberately leave unpinned. When a forgotten drop is later overtaken by a delete, or its whole section is deleted, the header says how the count behaves, but it does not clearly settle which `Loss` the forgotten key itself then gets. I therefore ask about neighbours in those cases: another forgotten key, a key that was still kept, or a key in a different section. Guessing there would turn an implementation detail into a requirement.

Representative keys can still miss a divergence in the middle of the range, so one new test tallies the answer for every key. After 20500 drops it expects 20000 `Dropped` and 500 `MayBeDropped`, and a line with 10000 named and 10500 earlier. After every other key is queued again it expects 10000 `None`, 10000 `Dropped`, 250 `UnlessHeld` and 250 `MayBeDropped`. The line must then name 10000 and say up to 500 earlier, at least 250. The tally uses a `std::map`, so the file gains that include.

The test of false matches needs only a little. Its base drops 170000 deletes, so the boundary between forgotten and kept lies at 150000, and I pin the answers on both sides of it. The search for false matches accepts anything other than `Loss::None`. I add that each match found must be exactly `Loss::MayBeDropped`, because a key that was never dropped must not be reported as surely dropped.

The forgotten keys sit in a filter, so a key that was never forgotten can in principle be answered as perhaps lost. With 500 forgotten keys in the 2^23 bits the header gives, that is negligible, and the exact lower bounds in the existing cases probably rest on the same thing. Among the answers I add, I expect `Loss::None` only where the filter is empty or holds at most a thousand keys, and not in the test with 150000 forgotten drops. The extra time should be small, since the tally only adds two passes of 20500 lookups.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,31 @@
     const std::string tail = "and " + count + " earlier updates the full queue did not take, not named";
     EXPECT_EQ(line.rfind(tail), line.size() - tail.size()) << end;
 }
+
+using Loss = ConfigStopReport::Loss;
+
+// A write, and what became of it as Lost answers.
+struct Answer
+{
+    ConfigWrite write;
+    Loss loss;
+};
+
+// Lost answers each write as given; where it is lost unless the table holds a value, that
+// value is the write's own.
+void ExpectAnswers(const ConfigStopReport& report, const std::vector<Answer>& answers)
+{
+    for (const Answer& answer : answers)
+    {
+        SCOPED_TRACE("[" + answer.write.section + "] " + answer.write.Item());
+        uint64_t value = 0;
+        EXPECT_EQ(report.Lost(answer.write.QueueKey(), value), answer.loss);
+        if (answer.loss == Loss::UnlessHeld)
+        {
+            EXPECT_EQ(value, ForgottenDrops::TextHash(answer.write.value));
+        }
+    }
+}
 } // namespace
 
 // The stop names only what is still lost: a write of a row, queued or dropped itself,
@@ -69,6 +95,7 @@
         const char* name;
         std::function<void(ConfigStopReport&)> steps;
         std::string line; // after "... (set them again):", empty when nothing is lost
+        std::vector<Answer> answers;
     };
     const std::string head = "Configuration database closed with 0 queued updates not written and ";
     const Case cases[] = {
@@ -77,13 +104,43 @@
              r.NoteDropped(ConfigWrite::KeyDelete("S", "k"));
              r.NoteQueued(Write("s", "K"));
          },
-         ""},
+         "",
+         {{ConfigWrite::KeyDelete("S", "k"), Loss::None}, {Write("S", "k"), Loss::None}}},
+        {"a key's delete, another key set since",
+         [](ConfigStopReport& r) {
+             r.NoteDropped(ConfigWrite::KeyDelete("S", "k"));
+             r.NoteQueued(Write("S", "other"));
+         },
+         "1 updates the full queue did not take (set them again): [S] k (its delete) (not queued)",
+         {{ConfigWrite::KeyDelete("s", "K"), Loss::Dropped}, {Write("S", "other"), Loss::None}}},
         {"a key's delete, the key dropped since",
          [](ConfigStopReport& r) {
              r.NoteDropped(ConfigWrite::KeyDelete("S", "k"));
              r.NoteDropped(Write("S", "k"));
          },
-         "1 updates the full queue did not take (set them again): [S] k (not queued)"},
+         "1 updates the full queue did not take (set them again): [S] k (not queued)",
+         {{ConfigWrite::KeyDelete("S", "k"), Loss::None}, {Write("S", "k"), Loss::Dropped}}},
+        {"a key dropped, the key set since",
+         [](ConfigStopReport& r) {
+             r.NoteDropped(Write("S", "k"));
+             r.NoteQueued(Write("s", "K"));
+         },
+         "",
+         {{Write("S", "k"), Loss::None}}},
+        {"a key dropped, the key deleted since",
+         [](ConfigStopReport& r) {
+             r.NoteDropped(Write("S", "k"));
+             r.Forget(Write("s", "K"));
+         },
+         "",
+         {{Write("S", "k"), Loss::None}}},
+        {"a key dropped twice",
+         [](ConfigStopReport& r) {
+             r.NoteDropped(Write("S", "k"));
+             r.NoteDropped(Write("S", "k"));
+         },
+         "1 updates the full queue did not take (set them again): [S] k (not queued)",
+         {{Write("S", "k"), Loss::Dropped}}},
         {"a section's delete, rows set and dropped since",
          [](ConfigStopReport& r) {
              r.NoteDropped(ConfigWrite::SectionDelete("S"));
@@ -93,19 +150,25 @@
              r.NoteDropped(Write("S", "b"));
          },
          "2 updates the full queue did not take (set them again): [S] (the section's delete, but not of the rows "
-         "set since: a, b) (not queued), b (not queued)"},
+         "set since: a, b) (not queued), b (not queued)",
+         {{ConfigWrite::SectionDelete("S"), Loss::Dropped},
+          {Write("S", "a"), Loss::None},
+          {Write("S", "b"), Loss::Dropped},
+          {Write("Other", "a"), Loss::None}}},
         {"a section's delete after a row set",
          [](ConfigStopReport& r) {
              r.NoteQueued(Write("S", "a"));
              r.NoteDropped(ConfigWrite::SectionDelete("S"));
          },
-         "1 updates the full queue did not take (set them again): [S] (the section's delete) (not queued)"},
+         "1 updates the full queue did not take (set them again): [S] (the section's delete) (not queued)",
+         {{ConfigWrite::SectionDelete("S"), Loss::Dropped}, {Write("S", "a"), Loss::None}}},
         {"a key's delete, the section deleted since",
          [](ConfigStopReport& r) {
              r.NoteDropped(ConfigWrite::KeyDelete("S", "k"));
              r.ForgetSection("s");
          },
-         ""},
+         "",
+         {{ConfigWrite::KeyDelete("S", "k"), Loss::None}}},
     };
     for (const Case& c : cases)
     {
@@ -113,6 +176,7 @@
         ConfigStopReport report;
         c.steps(report);
         EXPECT_EQ(report.Line({}), c.line.empty() ? "" : head + c.line);
+        ExpectAnswers(report, c.answers);
     }
 }
 
@@ -130,14 +194,24 @@
               std::string::npos)
         << line.substr(0, 200);
     EXPECT_NE(line.find("; and 10005 earlier updates the full queue did not take, not named"), std::string::npos);
+    // Kept in mind is more than named: only the first five drops are forgotten.
+    ExpectAnswers(report, {{Write("Display 0", "0"), Loss::MayBeDropped},
+                           {Write("Display 4", "4"), Loss::MayBeDropped},
+                           {Write("Display 5", "5"), Loss::Dropped},
+                           {Write("Display 4", "10004"), Loss::Dropped},
+                           {Write("Display 5", "10005"), Loss::Dropped},
+                           {Write("Display 4", "20004"), Loss::Dropped}});
 
     const auto start = std::chrono::steady_clock::now();
     for (size_t i = 0; i < 2000; ++i)
         report.ForgetSection("Gone " + std::to_string(i));
     report.ForgetSection("DISPLAY 4");
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
-    uint64_t value = 0;
-    EXPECT_EQ(report.Lost(Write("Display 4", "20004").QueueKey(), value), ConfigStopReport::Loss::None);
+    ExpectAnswers(report, {{Write("Display 4", "20004"), Loss::None},
+                           {Write("Display 4", "104"), Loss::None},
+                           {Write("Display 3", "3"), Loss::MayBeDropped},
+                           {Write("Display 3", "20003"), Loss::Dropped},
+                           {Write("Display 5", "5"), Loss::Dropped}});
     // Of Display 4, 200 were named or counted in the record, and its drop 4 was forgotten:
     // none of them is counted any more.
     EXPECT_NE(report.Line({}).find(" and 10000 updates the full queue did not take (set them again): "),
@@ -168,7 +242,6 @@
 // stays bounded.
 TEST(ConfigStopReportTest, PastTheRecordEachKeyIsAnsweredByWhatBecameOfIt)
 {
-    using Loss = ConfigStopReport::Loss;
     // Distinct keys dropped: the record keeps the last cMostKept.
     const auto dropMany = [](ConfigStopReport& r, const std::string& section, size_t count) {
         for (size_t i = 0; i < count; ++i)
@@ -252,12 +325,8 @@
         SCOPED_TRACE(c.name);
         ConfigStopReport report;
         c.steps(report);
-        uint64_t value = 0;
-        EXPECT_EQ(report.Lost(Write("Settings", "StoredLog").QueueKey(), value), c.loss);
-        if (c.queuedWith != nullptr)
-        {
-            EXPECT_EQ(value, ForgottenDrops::TextHash(c.queuedWith));
-        }
+        const ConfigWrite stored("Settings", "StoredLog", c.queuedWith != nullptr ? c.queuedWith : "v");
+        ExpectAnswers(report, {{stored, c.loss}});
     }
 }
 
@@ -288,25 +357,46 @@
         size_t named;   // "and <n> updates the full queue did not take"
         size_t earlier; // "and [up to] <n> earlier updates the full queue did not take, not named"
         size_t least;   // "(at least <n>)" where below earlier
-    };
+        std::vector<Answer> answers;
+    };
+    const auto row = [](size_t i) { return Write("Display", std::to_string(i)); };
     // Past the record by 500.
     const size_t past = kept + 500;
     const size_t sections = ConfigStopReport::cMostForgottenSections + 100;
     const Case cases[] = {
+        {"as many dropped as the line names", [&](ConfigStopReport& r) { drop(r, 0, named); },
+         named, 0, 0,
+         {{row(0), Loss::Dropped}, {row(named - 1), Loss::Dropped}, {row(named), Loss::None}}},
+        {"as many dropped as the record keeps", [&](ConfigStopReport& r) { drop(r, 0, kept); },
+         named, kept - named, kept - named,
+         {{row(0), Loss::Dropped}, {row(kept - 1), Loss::Dropped}, {row(kept), Loss::None}}},
+        {"one more dropped than the record keeps", [&](ConfigStopReport& r) { drop(r, 0, kept + 1); },
+         named, kept + 1 - named, kept + 1 - named,
+         {{row(0), Loss::MayBeDropped}, {row(1), Loss::Dropped}, {row(kept), Loss::Dropped}}},
+        {"as many dropped as the record keeps, then those not named queued again",
+         [&](ConfigStopReport& r) {
+             drop(r, 0, kept);
+             queue(r, 0, kept - named);
+         },
+         named, 0, 0,
+         {{row(0), Loss::None}, {row(kept - named - 1), Loss::None}, {row(kept - named), Loss::Dropped}}},
         {"the same keys dropped four times past the record", [&](ConfigStopReport& r) { drop(r, 0, past, 4); },
-         named, past - named + 3 * past, past - named},
+         named, past - named + 3 * past, past - named,
+         {{row(0), Loss::MayBeDropped}, {row(499), Loss::MayBeDropped}, {row(500), Loss::Dropped}}},
         {"dropped past the record, then each queued again",
          [&](ConfigStopReport& r) {
              drop(r, 0, past);
              queue(r, 0, past);
          },
-         0, 500, 0},
+         0, 500, 0,
+         {{row(0), Loss::UnlessHeld}, {row(499), Loss::UnlessHeld}, {row(500), Loss::None}}},
         {"dropped past the record, then those the record holds queued again",
          [&](ConfigStopReport& r) {
              drop(r, 0, past);
              queue(r, 500, past);
          },
-         0, 500, 500},
+         0, 500, 500,
+         {{row(0), Loss::MayBeDropped}, {row(499), Loss::MayBeDropped}, {row(500), Loss::None}}},
         {"forgotten, queued again, dropped and forgotten again",
          [&](ConfigStopReport& r) {
              drop(r, 0, past);
@@ -314,27 +404,31 @@
              drop(r, 0, 500);
              drop(r, past, past + kept);
          },
-         named, past + kept - named + 500, past + kept - named - 500},
+         named, past + kept - named + 500, past + kept - named - 500,
+         {{row(0), Loss::MayBeDropped}, {row(past - 1), Loss::MayBeDropped}, {row(past), Loss::Dropped}}},
         {"deletes forgotten, then their rows set",
          [&](ConfigStopReport& r) {
              for (size_t i = 0; i < past; ++i)
                  r.NoteDropped(ConfigWrite::KeyDelete("Display", std::to_string(i)));
              queue(r, 0, 500);
          },
-         named, past - named, kept - named},
+         named, past - named, kept - named,
+         {{row(0), Loss::None}, {ConfigWrite::KeyDelete("Display", "500"), Loss::Dropped}}},
         {"forgotten, then one of them deleted",
          [&](ConfigStopReport& r) {
              drop(r, 0, past);
              r.Forget(Write("DISPLAY", "0"));
          },
-         named, past - named, past - named - 1},
+         named, past - named, past - named - 1,
+         {{row(1), Loss::MayBeDropped}, {row(500), Loss::Dropped}}},
         {"forgotten in two sections, then one of them deleted",
          [&](ConfigStopReport& r) {
              drop(r, 0, 500, 1, "Chart");
              drop(r, 0, past);
              r.ForgetSection("display");
          },
-         0, 500, 500},
+         0, 500, 500,
+         {{Write("Chart", "0"), Loss::MayBeDropped}, {row(500), Loss::None}, {row(past - 1), Loss::None}}},
         {"forgotten in two sections, some queued again, then their section replaced",
          [&](ConfigStopReport& r) {
              drop(r, 0, 500, 1, "Chart");
@@ -343,7 +437,8 @@
              r.ForgetSection("display");
              queue(r, 0, 600);
          },
-         0, 500, 500},
+         0, 500, 500,
+         {{Write("Chart", "499"), Loss::MayBeDropped}, {row(500), Loss::None}, {row(600), Loss::None}}},
         {"forgotten in more sections than are counted apart, then two of them deleted",
          [&](ConfigStopReport& r) {
              for (size_t i = 0; i < sections; ++i)
@@ -352,7 +447,8 @@
              r.ForgetSection("S0");
              r.ForgetSection("S" + std::to_string(sections - 1));
          },
-         named, kept - named + sections - 1, kept - named + ConfigStopReport::cMostForgottenSections - 1},
+         named, kept - named + sections - 1, kept - named + ConfigStopReport::cMostForgottenSections - 1,
+         {{Write("S1", "k"), Loss::MayBeDropped}, {row(0), Loss::Dropped}}},
     };
     for (const Case& c : cases)
     {
@@ -360,7 +456,47 @@
         ConfigStopReport report;
         c.steps(report);
         ExpectCounts(report.Line({}), c.named, c.earlier, c.least);
+        ExpectAnswers(report, c.answers);
     }
+}
+
+// Asked key by key, Lost agrees with what the line counts: the drops the record holds are
+// dropped, the forgotten ones perhaps lost, and those queued again since no longer lost or,
+// once forgotten, lost unless the table holds them.
+TEST(ConfigStopReportTest, EveryKeyIsAnsweredAsTheLineCountsIt)
+{
+    const size_t kept = ConfigStopReport::cMostKept;
+    const size_t named = ConfigStopReport::cMostNamed;
+    const size_t forgotten = 500;
+    const size_t dropped = kept + forgotten;
+    // How many of the dropped keys get each answer.
+    const auto tally = [&](const ConfigStopReport& r) {
+        std::map<Loss, size_t> answers;
+        for (size_t i = 0; i < dropped; ++i)
+        {
+            uint64_t value = 0;
+            ++answers[r.Lost(Write("Display", std::to_string(i)).QueueKey(), value)];
+        }
+        return answers;
+    };
+    ConfigStopReport report;
+    for (size_t i = 0; i < dropped; ++i)
+        report.NoteDropped(Write("Display", std::to_string(i)));
+    std::map<Loss, size_t> answers = tally(report);
+    EXPECT_EQ(answers[Loss::Dropped], kept);
+    EXPECT_EQ(answers[Loss::MayBeDropped], forgotten);
+    ExpectCounts(report.Line({}), named, dropped - named, dropped - named);
+
+    // Every other key queued again: half of the kept, and half of the forgotten.
+    for (size_t i = 0; i < dropped; i += 2)
+        report.NoteQueued(Write("Display", std::to_string(i)));
+    answers = tally(report);
+    EXPECT_EQ(answers[Loss::None], kept / 2);
+    EXPECT_EQ(answers[Loss::Dropped], kept / 2);
+    EXPECT_EQ(answers[Loss::UnlessHeld], forgotten / 2);
+    EXPECT_EQ(answers[Loss::MayBeDropped], forgotten / 2);
+    const size_t earlier = kept / 2 - named + forgotten;
+    ExpectCounts(report.Line({}), named, earlier, earlier - forgotten / 2);
 }
 
 // A key the trace of forgotten drops seems to hold though it was never dropped (a false
@@ -375,6 +511,11 @@
     for (size_t i = 0; i < dropped; ++i)
         base.NoteDropped(ConfigWrite::KeyDelete("Chart", std::to_string(i)));
     ASSERT_NO_FATAL_FAILURE(ExpectCounts(base.Line({}), named, dropped - named, dropped - named));
+    const size_t forgotten = dropped - ConfigStopReport::cMostKept;
+    ExpectAnswers(base, {{ConfigWrite::KeyDelete("Chart", "0"), Loss::MayBeDropped},
+                         {ConfigWrite::KeyDelete("Chart", std::to_string(forgotten - 1)), Loss::MayBeDropped},
+                         {ConfigWrite::KeyDelete("Chart", std::to_string(forgotten)), Loss::Dropped},
+                         {ConfigWrite::KeyDelete("Chart", std::to_string(dropped - 1)), Loss::Dropped}});
     // Rows never dropped that the trace seems to hold: of the forgotten drops' section, and
     // of another.
     const auto falseMatches = [&base](const std::string& section) {
@@ -392,6 +533,11 @@
     const std::vector<ConfigWrite> other = falseMatches("Other");
     ASSERT_EQ(chart.size(), 3u);
     ASSERT_EQ(other.size(), 3u);
+    // A false match is perhaps lost, never surely.
+    for (const ConfigWrite& write : chart)
+        ExpectAnswers(base, {{write, Loss::MayBeDropped}});
+    for (const ConfigWrite& write : other)
+        ExpectAnswers(base, {{write, Loss::MayBeDropped}});
     struct Case
     {
         const char* name;
